When `EncodeSound` fails, its `std::runtime_error` says too little to act on. A rejected request gives one fixed sentence. A short write and a failed close share one text, with no cause and no hint of how far the encoder got.

Make the failure messages state the format, sample rate and channel count that were asked for. A short write should also say how many frames went in out of how many. A failed close should be recognisable as such, and libsndfile's own reason should appear where it gives one. Keep the exception type, the opening words of today's messages and the output of successful calls.

`EncodeSound` can fail in four ways, and its messages do not tell them apart well. When `sf_format_check` refuses the request, the text is the constant "libsndfile cannot write this sound format". When `sf_open_virtual` returns null, the text carries `sf_strerror(nullptr)` but not the request. When the loop stops on a short write, or when `sf_close` returns a nonzero value, the same bare "cannot encode the sound" covers both.

That hurts because the function is used by tools that generate many sounds. The demo sound effects tool divides its sample count by a channel count held per entry, and the demo show tool passes a rate and a channel count taken from a style. If one of those values is wrong, the person running the tool needs to see the value. At present the message does not even reveal whether the format, the rate or the channel count was the odd one.

The information is already at hand in every case. The format, rate and channel count are parameters, and `written` and `frames` are compared just before the last throw. The value in `closed` is an error number that is tested against zero and then dropped. Only the cause of a short write needs extra care, because it belongs to the handle, and the handle is gone once `sf_close` has run.

I therefore read `sf_error(sf)` at the point where the loop breaks and keep the number in `writeError`. I could copy the text of `sf_strerror(sf)` into a string there instead, but that would allocate while the handle is still open, and an allocation failure would then skip `sf_close`. An `int` has no such risk. It also lets the write and close failures share one translation through `sf_error_number`, which needs no handle.

For the request I build one string, `request`, at the top of the function, using a small helper that produces text such as "16-bit FLAC, 2 channels at 48000 Hz". The alternative is to assemble it at each throw, which would repeat the same three arguments three times. The cost on the successful path is one short string per encoded sound, which is negligible beside the encoding itself. The format names come from a switch over `SoundFileFormat`, with "unknown format" after it for a value outside the enumeration, so the helper always returns something printable.

Take a call with `SoundFileFormat::Flac`, 48000 Hz and 0 channels, which libsndfile should refuse. Today the message is "libsndfile cannot write this sound format", and the zero has to be found with a debugger. With the new code it reads "libsndfile cannot write this sound format: 16-bit FLAC, 0 channels at 48000 Hz", which points straight at the channel count.

Now take 40000 stereo frames as 16-bit WAV at 44100 Hz, and suppose that the second write accepts nothing. The first block is `kBlockFrames`, or 16384 frames, so `written` is 16384 when the loop breaks. Today the result is "cannot encode the sound". The new message is "cannot encode the sound: 16-bit WAV, 2 channels at 44100 Hz: wrote 16384 of 40000 frames", followed by a colon and libsndfile's reason if it recorded one.

That last condition matters. A codec can probably accept fewer frames than it was given without setting an error on the handle, and translating error number zero would then end the message with a claim that there was no error. So the reason is appended only when the number differs from `SF_ERR_NO_ERROR`. If the write left no number but the close did, the close number is used, since it is the best explanation available. If both are set, the write number wins, because the write failed first.

When the frames all went in and only `sf_close` fails, the message says "closing the file failed" and then gives the text for `closed`. This separates a problem in finishing the file from a problem in taking the samples, which the shared text hides today. The condition for throwing stays exactly what it is: `written` differs from `frames`, or `closed` is nonzero.

Compatibility is simple. The type remains `std::runtime_error`, and both existing sentences remain at the start of their messages, so a check on the opening words still holds. A check that compares the whole text would notice the difference, and I should search the tests for one. The return of `encoded.bytes` and the arguments to libsndfile do not change, so a successful call produces its sound the same way as before. The comment at the top of the file and the one beside the loop need to mention the new content and the reason for reading the error number before the close.

A test can pin down the rejected case without any trickery: ask for zero channels, catch the `std::runtime_error`, and check that the text contains the format name, "0 channels" and the rate. A second rejected request with another format would prove that the name follows the argument. The short write and the failed close are hard to provoke from outside, because the memory file is internal and grows on demand, so I would check those two branches by reading them. Existing checks on encoded files should cover the successful path.

@@ -3,7 +3,8 @@
  * 16-bit WAV or float WAV. EncodeSound opens libsndfile for writing over a MemoryFile through the
  * virtual I/O callbacks, writes the frames in blocks, and closes the handle so the encoder can
  * finish its header. Only then does it move the bytes out. A rejected format, a failed open, a
- * short write or a failed close throws std::runtime_error.
+ * short write or a failed close throws std::runtime_error. Its message names the format, channel
+ * count and sample rate asked for, and adds libsndfile's reason when there is one.
  */
 #include "vand_audio/SoundFileEncoder.h"
 
@@ -54,10 +55,31 @@
   static sf_count_t Tell(void* user) { return Of(user).pos; }
 };
 
+// The format's name in error messages.
+const char* FormatName(SoundFileFormat format) {
+  switch (format) {
+    case SoundFileFormat::OggVorbis: return "Ogg Vorbis";
+    case SoundFileFormat::Flac: return "16-bit FLAC";
+    case SoundFileFormat::Wav16: return "16-bit WAV";
+    case SoundFileFormat::WavFloat: return "float WAV";
+  }
+  return "unknown format";
+}
+
+// What the caller asked for, as error messages show it: "16-bit FLAC, 2 channels at 48000 Hz".
+std::string DescribeRequest(SoundFileFormat format, int sampleRate, int channels) {
+  std::string text = FormatName(format);
+  text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  text += " at " + std::to_string(sampleRate) + " Hz";
+  return text;
+}
+
 }  // namespace
 
 std::string EncodeSound(const float* samples, std::size_t frames, int sampleRate, int channels, SoundFileFormat format,
                         double vorbisQuality) {
+  // Only the error messages use it.
+  const std::string request = DescribeRequest(format, sampleRate, channels);
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
@@ -69,13 +91,17 @@
   }
   // Rejects a format, rate or channel count that libsndfile cannot write, before anything is
   // opened.
-  if (!sf_format_check(&info)) throw std::runtime_error("libsndfile cannot write this sound format");
+  if (!sf_format_check(&info)) {
+    throw std::runtime_error("libsndfile cannot write this sound format: " + request);
+  }
   SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Tell};
   MemoryFile encoded;
   // encoded is the user pointer of every callback, so it must outlive sf, which is closed before
   // the function returns or throws.
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
-  if (sf == nullptr) throw std::runtime_error(std::string("cannot encode the sound: ") + sf_strerror(nullptr));
+  if (sf == nullptr) {
+    throw std::runtime_error("cannot encode the sound: " + request + ": " + sf_strerror(nullptr));
+  }
   if (format == SoundFileFormat::OggVorbis) {
     sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &vorbisQuality, sizeof(vorbisQuality));
   }
@@ -83,6 +109,8 @@
   // analysis of minutes of audio in one call overflows the stack.
   constexpr std::size_t kBlockFrames = 16384;
   sf_count_t written = 0;
+  // libsndfile's error number after a short write. It stays at "no error" if libsndfile gives none.
+  int writeError = SF_ERR_NO_ERROR;
   for (std::size_t at = 0; at < frames; at += kBlockFrames) {
     const std::size_t count = std::min(kBlockFrames, frames - at);
     // Samples are interleaved, so the offset is at times channels: the second stereo block starts
@@ -91,12 +119,25 @@
         sf_writef_float(sf, samples + at * static_cast<std::size_t>(channels), static_cast<sf_count_t>(count));
     written += done;
     // A short write ends the loop; written then falls below frames, and the check after closing
-    // throws.
-    if (done != static_cast<sf_count_t>(count)) break;
+    // throws. The error number is read here because closing frees the handle that holds it.
+    if (done != static_cast<sf_count_t>(count)) {
+      writeError = sf_error(sf);
+      break;
+    }
   }
   const int closed = sf_close(sf);
-  if (written != static_cast<sf_count_t>(frames) || closed != 0) {
-    throw std::runtime_error("cannot encode the sound");
+  const bool shortWrite = written != static_cast<sf_count_t>(frames);
+  if (shortWrite || closed != 0) {
+    std::string message = "cannot encode the sound: " + request;
+    if (shortWrite) {
+      message += ": wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+    } else {
+      message += ": closing the file failed";
+    }
+    // The write fails before the close does, so its error number comes first.
+    const int error = writeError != SF_ERR_NO_ERROR ? writeError : closed;
+    if (error != SF_ERR_NO_ERROR) message += std::string(": ") + sf_error_number(error);
+    throw std::runtime_error(message);
   }
   return std::move(encoded.bytes);
 }
